The code that connects the 3-D mouse to the main view spells out the same things several times. The two replaceable lookups, for the view and for the actions, each have their own storage function. The accessor table repeats the same cookie in all 17 rows, and the command set and its commands are filled field by field in two places. A new row or node therefore means copying boilerplate that is easy to get wrong. State each of these once. The table contents and order, the exported commands and the way lookups are replaced or reset must stay as they are.

Three pieces of this code say one thing more than once. `mainViewLookup()` and `actionLookup()` are the same function written for two types, the accessor table writes `cookie` at the end of every row, and both `buildCommandTree` and `exportCommands` create a `NavCommandNode` and assign `type`, `id` and `label` by hand. None of this is a bug today. It is repetition that the next change has to copy correctly, so the aim is a pure refactoring with the same results.

The two lookup functions each hold a function-local static `std::function` and return a reference to it. The comment that explains why the static is local, namely that the static setters work before `instance()` is called, stands only in the first function. The second relies on the same reasoning without saying so. A reader who changes `actionLookup()` alone has no hint that its shape matters.

I put both functions into one small struct, `Lookups`, with the members `mainView` and `action`, and keep a single function-local static of that struct behind `lookups()`. The comment then covers both members, because they share the one static that it describes. A third replaceable lookup would need one more member and no new storage function.

I could have moved the two lookups into data members of `CNavlibInf` instead, but that changes the class declaration, which other files include. It would also make the static setters go through `instance()`, while the existing comment explicitly wants them to work before that call. A function template for the storage would keep the two statics separate and would need a tag or a type to tell them apart, which is more machinery than two members deserve.

Calling a stored lookup also reads better afterwards. Today `mainViewContainer()` tests `mainViewLookup()` and then returns `mainViewLookup()()`, where the first pair of parentheses fetches the function and the second one calls it. With the struct this becomes `lookups().mainView()`, and the action version becomes `lookups().action(id)`. The condition is still whether the `std::function` holds a target, so the fallback is chosen in the same cases as before.

Resetting has to keep working, because the tests and the benchmark pass `nullptr` to `setMainViewLookup`, and the tests do the same with `setActionLookup`. Take `setActionLookup(nullptr)` followed by `mainAction(202)`. Under the present lines `actionLookup()` is an empty function, the condition is false, and the result is `appctx::mainAction(202)`. Under the new lines `lookups().action` is empty, the condition is false again, and the same call is made. Setting one member does not touch the other, so replacing the view lookup still leaves the action lookup alone.

In the accessor table the cookie is computed once, from `this`, and then written 17 times. It carries no information about a row, since it is identical in all of them. What differs between rows is the property name, the getter and the setter, and those are what a reader wants to compare. The fourth column only makes the rows longer and gives a new row one more thing to forget.

I therefore let the rows hold just those three values and set the cookie in a loop over the finished vector before returning it. `NavAccessorEntry` is an aggregate whose `cookie` member has a default of 0, so a row with three initialisers is valid and simply starts with that default. The loop then overwrites it in every entry, and no entry leaves the function with 0 in place of the object's address.

One row shows the equivalence. For `"view.extents"` the present table gives the name, `&GetViewExtents`, `&SetViewExtents` and the address of this object as a 64-bit integer. The new code first builds the entry with the same name and the same two functions and cookie 0, and the loop replaces 0 with that same address. For `"coordinateSystem"` the setter remains `nullptr`, which still marks a direction that the property does not support.

A static constant table that is copied on each call would also work, but the cookie would still have to be filled in afterwards, so it gains nothing here. I keep the order of the rows, because the declaration of `accessorTable()` promises the order in which the navigation side receives them. The comment about keeping the 17 rows in step with `kPropertyCount` stays true and stays next to them. Only its first sentence needs correcting, since a row no longer holds the cookie.

The command nodes are the third repetition. `buildCommandTree` fills a node of type `Command` with the decimal action id and the action's text, and `exportCommands` fills one of type `CommandSet` with `"Default"` and `"Modeling"`. Both follow the same four steps: declare, set the type, set the id, set the label. A helper `commandNode` takes those three values and returns the node without children, so that each caller names only what is particular to its node. Its first parameter takes its type from the `type` member itself, so the helper accepts exactly what can be assigned to that field today.

As an example, take action 202 with the text "Redo". Today a local node receives the type `Command`, the id `"202"` and the label `"Redo"`, and is moved into `set.children`. With the helper, a node with the same three values is returned and pushed directly. If `mainAction` returns null for the id, the early return still comes first, so no node is built and the set stays as it was. The label is still a copy of the text at that moment, and the comment that says so keeps its place beside the call.

`exportCommands` must still own the set in a local variable, because it appends the children to it afterwards. I therefore initialise `set` from the helper and leave the two calls that follow alone, so 202 still comes before 201. Extending the helper to take children would force the null check for a missing action into the argument list, where it fits worse than in `buildCommandTree`. The helper stays in the unnamed namespace, as no other file needs it.

No expected result changes, so the existing tests should hold without adjustment. If I wanted to pin the refactoring down further, I would check three things: that `accessorTable()` returns `kPropertyCount` entries which all carry the address of the instance as their cookie, that an exported set has the id `"Default"` and the label `"Modeling"` with children `"202"` and then `"201"` when both actions exist, and that resetting one lookup leaves the other in force. The first check matters most, since a forgotten loop would go unnoticed by the accessors, which do not use the cookie.

@@ -25,18 +25,29 @@
 
 namespace {
 
-std::function<ASGLWidgetContainer*()>& mainViewLookup()
+// What the static setters replace. An empty function stands for the program's default.
+struct Lookups
+{
+    std::function<ASGLWidgetContainer*()> mainView;
+    std::function<QAction*(int)> action;
+};
+
+Lookups& lookups()
 {
     // A function-local static is built on first use, so the static setters work before instance()
     // is called and do not depend on initialisation order.
-    static std::function<ASGLWidgetContainer*()> lookup;
-    return lookup;
-}
-
-std::function<QAction*(int)>& actionLookup()
-{
-    static std::function<QAction*(int)> lookup;
-    return lookup;
+    static Lookups current;
+    return current;
+}
+
+// A node without children; the caller appends what belongs under it.
+NavCommandNode commandNode(decltype(NavCommandNode::type) type, std::string id, std::string label)
+{
+    NavCommandNode node;
+    node.type = type;
+    node.id = std::move(id);
+    node.label = std::move(label);
+    return node;
 }
 
 constexpr int kNoticeMs = 3000;
@@ -73,13 +84,13 @@
 
 void CNavlibInf::setMainViewLookup(std::function<ASGLWidgetContainer*()> lookup)
 {
-    mainViewLookup() = std::move(lookup);
+    lookups().mainView = std::move(lookup);
 }
 
 ASGLWidgetContainer* CNavlibInf::mainViewContainer()
 {
-    if (mainViewLookup()) {
-        return mainViewLookup()();
+    if (lookups().mainView) {
+        return lookups().mainView();
     }
     NaloFrame* frame = NaloFrame::instance();
     IViewContainer* view = frame != nullptr ? frame->mainView() : nullptr;
@@ -90,12 +101,12 @@
 
 void CNavlibInf::setActionLookup(std::function<QAction*(int)> lookup)
 {
-    actionLookup() = std::move(lookup);
+    lookups().action = std::move(lookup);
 }
 
 QAction* CNavlibInf::mainAction(int id)
 {
-    return actionLookup() ? actionLookup()(id) : appctx::mainAction(id);
+    return lookups().action ? lookups().action(id) : appctx::mainAction(id);
 }
 
 void CNavlibInf::setNoticeHandler(std::function<void(const QString&)> handler)
@@ -133,28 +144,33 @@
 
 std::vector<NavAccessorEntry> CNavlibInf::accessorTable()
 {
+    // Each row holds name, getter and setter; nullptr marks a direction the property does not
+    // support. The 17 rows must stay in step with kPropertyCount.
+    std::vector<NavAccessorEntry> table = {
+        {"commands.activeCommand", nullptr, &SetActiveCommand},
+        {"coordinateSystem", &GetCoordinateSystem, nullptr},
+        {"views.front", &GetFrontView, nullptr},
+        {"view.affine", &GetCameraMatrix, &SetCameraMatrix},
+        {"view.extents", &GetViewExtents, &SetViewExtents},
+        {"view.frustum", &GetViewFrustum, &SetViewFrustum},
+        {"view.perspective", &GetIsViewPerspective, nullptr},
+        {"view.target", &GetCameraTarget, &SetCameraTarget},
+        {"pivot.position", &GetPivotPosition, &SetPivotPosition},
+        {"pivot.user", &IsUserPivot, nullptr},
+        {"pivot.visible", &GetPivotVisible, &SetPivotVisible},
+        {"model.extents", &GetModelExtents, nullptr},
+        {"selection.empty", &GetIsSelectionEmpty, nullptr},
+        {"hit.lookfrom", nullptr, &SetHitLookFrom},
+        {"hit.direction", nullptr, &SetHitDirection},
+        {"hit.aperture", nullptr, &SetHitAperture},
+        {"hit.lookat", &GetHitLookAt, nullptr},
+    };
+    // The cookie is the same for every property: the address of this object.
     const auto cookie = static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(this));
-    // Each row holds name, getter, setter and cookie; nullptr marks a direction the property does
-    // not support. The 17 rows must stay in step with kPropertyCount.
-    return {
-        {"commands.activeCommand", nullptr, &SetActiveCommand, cookie},
-        {"coordinateSystem", &GetCoordinateSystem, nullptr, cookie},
-        {"views.front", &GetFrontView, nullptr, cookie},
-        {"view.affine", &GetCameraMatrix, &SetCameraMatrix, cookie},
-        {"view.extents", &GetViewExtents, &SetViewExtents, cookie},
-        {"view.frustum", &GetViewFrustum, &SetViewFrustum, cookie},
-        {"view.perspective", &GetIsViewPerspective, nullptr, cookie},
-        {"view.target", &GetCameraTarget, &SetCameraTarget, cookie},
-        {"pivot.position", &GetPivotPosition, &SetPivotPosition, cookie},
-        {"pivot.user", &IsUserPivot, nullptr, cookie},
-        {"pivot.visible", &GetPivotVisible, &SetPivotVisible, cookie},
-        {"model.extents", &GetModelExtents, nullptr, cookie},
-        {"selection.empty", &GetIsSelectionEmpty, nullptr, cookie},
-        {"hit.lookfrom", nullptr, &SetHitLookFrom, cookie},
-        {"hit.direction", nullptr, &SetHitDirection, cookie},
-        {"hit.aperture", nullptr, &SetHitAperture, cookie},
-        {"hit.lookat", &GetHitLookAt, nullptr, cookie},
-    };
+    for (NavAccessorEntry& entry : table) {
+        entry.cookie = cookie;
+    }
+    return table;
 }
 
 bool CNavlibInf::enableNavigation()
@@ -225,22 +241,16 @@
     if (action == nullptr) {
         return;
     }
-    NavCommandNode command;
-    command.type = NavCommandNode::Command;
     // The decimal id is what runCommand later reads back to find the action, so 202 travels as
     // "202". The label is a copy of the action's text at this moment and does not follow later
     // changes.
-    command.id = std::to_string(actionId);
-    command.label = action->text().toStdString();
-    set.children.push_back(std::move(command));
+    set.children.push_back(
+        commandNode(NavCommandNode::Command, std::to_string(actionId), action->text().toStdString()));
 }
 
 NavCommandNode CNavlibInf::exportCommands()
 {
-    NavCommandNode set;
-    set.type = NavCommandNode::CommandSet;
-    set.id = "Default";
-    set.label = "Modeling";
+    NavCommandNode set = commandNode(NavCommandNode::CommandSet, "Default", "Modeling");
     buildCommandTree(set, 202);
     buildCommandTree(set, 201);
     if (m_navigator) {
